The `bytes_out` figure of a `ServedFile` is wrong for some Range headers. A piece that starts beyond the file end, or ends before it starts, makes the count wrap. A suffix longer than the file is counted in full, and an empty file is credited with bytes it does not have. A suffix piece after a comma and a space throws, and a piece with no dash or no numbers is miscounted. We want the tally to hold only bytes the file can supply, because the streaming benchmarks compare formats by it. Figures for ordinary ranges must stay as they are.

The handler that `ServedFile` installs adds to `m_bytesOut` whatever `rangeBytes` returns for the Range header, except for HEAD. That number is an estimate made from the header text and the body size, not a measurement of what is sent. It is therefore only as good as the arithmetic in `rangeBytes`. The streaming benchmarks take a `traffic()` reading before and after their loop and pass both to `setTrafficCounters`, so an error here ends up directly in a reported counter.

The main fault is the expression `std::min(b, size - 1) - a + 1`. It clips the end of a piece to the file, but it never checks that the start lies inside the file or before the end. All the operands are `std::uint64_t`, so a negative result wraps. Take a file of 1000 bytes and the header "bytes=1500-1999". The clipped end is 999, and 999 - 1500 + 1 gives 18446744073709551116.

The effect on the tally is worse than a large number, because the atomic addition wraps as well. Adding that value lowers `m_bytesOut` by 500, so one such request quietly cancels 500 bytes that other requests did transfer. The mistake can then pass for a slightly better result, and nobody would question it. A piece with its ends reversed, such as "bytes=99-0", goes wrong in the same way: 0 - 99 + 1 takes 98 bytes off the tally.

Two further cases come from treating the size carelessly. A suffix piece adds its number unclipped, so "bytes=-5000" on the 1000-byte file counts 5000 bytes although only 1000 exist. With an empty file, `size - 1` is itself the largest 64-bit value, so the clip does nothing and "bytes=0-99" counts 100 bytes of a body that has none. A bare "-" has neither number and counts `size - 1`, which corresponds to nothing anyone asked for.

The text handling has its own weak spots. HTTP allows a space after the comma in a range list. `std::stoull` skips it before a number, so "bytes=0-99, 200-" works today. In "bytes=0-99, -500" the text before the dash is a single space, which is not empty, so it goes to `std::stoull` and throws `std::invalid_argument` inside the handler. The dash is also searched for from the start of the piece without stopping at the comma, so a piece without a dash borrows the one from its neighbour. "bytes=5,6-7" counts 3 bytes for the first piece and then 2 for the second.

I could patch this by adding conditions inside the existing loop, but that loop already mixes finding commas, reading numbers and clipping, and each new condition would make it harder to check. I prefer to separate the two concerns. `rangePieces` turns the header into a list of `RangePiece` values, each with an optional first and an optional last number. `coveredBytes` then decides how much of a file of a given size one piece covers. `rangeBytes` keeps its signature and its answer for an empty header, and becomes a sum over the pieces.

Optional numbers suit the three forms a piece can take. "a-b" has both, "a-" lacks the last, and "-n" lacks the first. Substituting 0 or `size - 1` while parsing, as the present lines do, loses that difference and is why the bare dash gets a strange value. In `coveredBytes`, a missing first means a suffix, which is the smaller of its number and the size, with a missing number counting as 0. Otherwise a start at or beyond the size covers nothing. Once that check has passed, the size is at least 1, so `size - 1` is safe to compute, and a last byte before the first also gives 0.

With the new lines, "bytes=1500-1999" on 1000 bytes adds 0, "bytes=-5000" adds 1000, and "bytes=0-99" on an empty file adds 0. The header "bytes=0-99,200-" still gives 100 + 800 = 900. A range whose end runs past the file, such as "bytes=900-4999", still gives 100. Overlapping pieces are still counted once each, because merging them would be a separate decision about how replies are built.

For the spaces, `rangeNumber` treats text made only of blanks as no number, and passes anything else to `std::stoull` as before. "bytes=0-99, -500" then counts 100 + 500 = 600. Letters where a number belongs still throw, and I leave that alone because there is no honest count for such a header. Each piece is now cut out at its comma before the dash is looked for, so a piece without a dash is left out and "bytes=5,6-7" counts 2.

The HEAD rule sits in the handler today, apart from the rest of the body count. I move it into `bodyBytes`, next to the range sum, so that one function answers how many body bytes a request costs and the handler only tallies. HEAD still adds nothing, `m_requests` still goes up for every request, and `m_bytesIn` still counts only the target's length.

One assumption needs checking against the loopback server, namely how it answers a range that covers nothing. It probably sends a reply without file bytes, in which case 0 is exactly right. If it sends the whole body instead, the tally would be too low for that request, although it would still no longer wrap. Multipart headers, if the server sends any, are not counted today and are not counted afterwards.

Because `coveredBytes` is pure arithmetic, it can be `constexpr`, and the important cases can be pinned with `static_assert` right beside it. These cover a plain range, an open end, an end past the file, a start past the file, reversed ends, both suffix lengths and an empty file. The build then fails if someone breaks the clipping, without the need for a running server. A test through the server should pin the parts that depend on text: the 900-byte example, the suffix after a space, and a HEAD request that leaves `out` unchanged. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Serves a file from the loopback HTTP server through a simulated link with latency and a
  * bandwidth cap, counts its requests and bytes, and reads views of served or local files through
  * GDAL. Each ServedFile's handler tallies requests into atomic counters that traffic() snapshots,
- * and setTrafficCounters turns two snapshots into per-iteration figures.
+ * and setTrafficCounters turns two snapshots into per-iteration figures. Bytes out are worked out
+ * from each request's Range header laid over the file's size, so they count only bytes the file has.
  */
 #include "peers/ServedLink.h"
 
@@ -15,33 +16,80 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Parvix::bench {
 
 namespace {
 
-// The bytes a Range header asks for ("bytes=a-b" pieces); the whole file without one.
+// One piece of a Range header: "a-b" has both numbers, "a-" no last, and the suffix "-n" no first,
+// its last being the count of bytes wanted from the file's end.
+struct RangePiece {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file of `size` bytes that `piece` covers; 0 for a piece that begins at or past
+// the file end, ends before it begins, or has no number at all.
+constexpr std::uint64_t coveredBytes(const RangePiece& piece, std::uint64_t size) {
+    if (!piece.first)
+        return std::min(piece.last.value_or(0), size);
+    if (*piece.first >= size)
+        return 0;
+    // The file has at least one byte here, so size - 1 does not wrap.
+    const std::uint64_t last = std::min(piece.last.value_or(size - 1), size - 1);
+    return last < *piece.first ? 0 : last - *piece.first + 1;
+}
+
+static_assert(coveredBytes({0, 99}, 1000) == 100);
+static_assert(coveredBytes({200, std::nullopt}, 1000) == 800);
+static_assert(coveredBytes({900, 4999}, 1000) == 100);
+static_assert(coveredBytes({1500, 1999}, 1000) == 0);
+static_assert(coveredBytes({99, 0}, 1000) == 0);
+static_assert(coveredBytes({std::nullopt, 100}, 1000) == 100);
+static_assert(coveredBytes({std::nullopt, 5000}, 1000) == 1000);
+static_assert(coveredBytes({0, 99}, 0) == 0);
+
+// The number on one side of a piece's dash; none where that side is empty or blank.
+std::optional<std::uint64_t> rangeNumber(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// The comma-separated pieces after the '=' of a Range header; one without a dash is left out.
+std::vector<RangePiece> rangePieces(const std::string& range) {
+    std::vector<RangePiece> pieces;
+    std::size_t at = range.find('=');
+    while (at != std::string::npos) {
+        const std::size_t next = range.find(',', at + 1);
+        const std::string piece =
+            range.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::size_t dash = piece.find('-');
+        if (dash != std::string::npos)
+            pieces.push_back(
+                {rangeNumber(piece.substr(0, dash)), rangeNumber(piece.substr(dash + 1))});
+        at = next;
+    }
+    return pieces;
+}
+
+// The bytes of the file that a Range header's pieces cover, so for size 1000 "bytes=0-99,200-"
+// gives 100 + 800 = 900; the whole file without a header.
 std::uint64_t rangeBytes(const std::string& range, std::uint64_t size) {
     if (range.empty())
         return size;
     std::uint64_t total = 0;
-    std::size_t at = range.find('=');
-    while (at != std::string::npos) {
-        const std::size_t dash = range.find('-', at + 1);
-        const std::size_t next = range.find(',', at + 1);
-        if (dash == std::string::npos)
-            break;
-        const std::string first = range.substr(at + 1, dash - at - 1);
-        const std::string last =
-            range.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
-        const std::uint64_t a = first.empty() ? 0 : std::stoull(first);
-        const std::uint64_t b = last.empty() ? size - 1 : std::stoull(last);
-        // A suffix piece "-n" counts n bytes; others are clipped at the file end, so for size 1000
-        // "bytes=0-99,200-" gives 100 + 800 = 900.
-        total += first.empty() ? b : std::min(b, size - 1) - a + 1;
-        at = next;
-    }
+    for (const RangePiece& piece : rangePieces(range))
+        total += coveredBytes(piece, size);
     return total;
+}
+
+// The body bytes that answering `request` costs for a file of `size` bytes; none for HEAD.
+std::uint64_t bodyBytes(const fixtures::LoopbackHttpServer::Request& request, std::uint64_t size) {
+    if (request.method == "HEAD")
+        return 0;
+    return rangeBytes(request.range, size);
 }
 
 std::shared_ptr<const std::string> fileBytes(const std::string& path) {
@@ -82,9 +130,8 @@
         throughLink(reply);
         ++m_requests;
         m_bytesIn += r.target.size();
-        // Bytes in counts only the request target's length; HEAD replies add no body bytes out.
-        if (r.method != "HEAD")
-            m_bytesOut += rangeBytes(r.range, m_body->size());
+        // Bytes in counts only the request target's length, bytes out only the file's own bytes.
+        m_bytesOut += bodyBytes(r, m_body->size());
         return reply;
     });
 }
